While the site's pages are being written, progress and the chance to cancel come only every 200 pages and at the end. In a slow folder that can take seconds. Progress should also be reported between pages once about a tenth of a second has passed, so cancelling stays prompt.

The seite lambda runs after each finished page and calls weiter only when fertig is a multiple of 200 or equals gesamt. That interval counts pages and ignores time. On a fast disk 200 pages pass quickly, but on a network share or a slow stick they can take seconds. During that time the caller sees no progress and cannot cancel, although the comment on HomepageErzeugen promises cancellation within a fraction of a second.

I keep both existing conditions and add a third: the last call of weiter returned at least 100 ms ago. Simply lowering 200 to a smaller number would call weiter more often on fast disks and still guarantee nothing on slow ones. Calling it after each page would burden the window that shows the progress. The call itself moves into a small lambda, fragen, which also notes the time. The opening call with 0 pages done goes through it too, so the interval starts there, still before the Ablage is constructed. The time is taken after weiter returns, so a slow callback does not use up its own interval.

Take gesamt = 150 and pages that need 20 ms each. Today weiter gets (0, 150) and then nothing until (150, 150) about three seconds later; with the change it is called roughly every five pages. With gesamt = 450 and all pages done within a few milliseconds, the calls stay at 0, 200, 400 and 450.

The clock is read only after a finished page, so a single write that blocks for long still delays the answer. An empty weiter, which the benchmark passes, stays allowed. The header promises a call at least every 200 pages, so extra calls fit it, but I still have to check that no test counts the calls exactly. A test should use a callback that cancels once fertig is above 0, slow down the writing so that fewer than 200 pages are done, and expect Abgebrochen; the slow writing probably needs a special folder.

@@ -17,6 +17,10 @@
 Abgebrochen::Abgebrochen() : Fehler(QStringLiteral("Abgebrochen.")) {}
 
 namespace {
+
+// While pages are written, weiter is asked again after a page once its last answer is this old:
+// in a slow folder (a network share, say) 200 pages can take seconds.
+constexpr std::chrono::milliseconds kFragefrist(100);
 
 // The collection in one state of the file: a read transaction holds it while it is read, and
 // ends before any page is written, so the user's writes wait only for the reading; this
@@ -67,12 +71,18 @@
     for (const Zutat& z : s.zutaten)
         gesamt += z.seite ? 1 : 0;
     int fertig = 0;
+    std::chrono::steady_clock::time_point gemeldet;
+    const auto fragen = [&] {
+        if (weiter && !weiter(fertig, gesamt)) throw Abgebrochen();
+        gemeldet = std::chrono::steady_clock::now();
+    };
     const auto seite = [&] {
         ++fertig;
-        if ((fertig % 200 == 0 || fertig == gesamt) && weiter && !weiter(fertig, gesamt))
-            throw Abgebrochen();
+        if (fertig % 200 == 0 || fertig == gesamt ||
+            std::chrono::steady_clock::now() - gemeldet >= kFragefrist)
+            fragen();
     };
-    if (weiter && !weiter(0, gesamt)) throw Abgebrochen();
+    fragen();
 
     Ablage ablage(ordner);
     ablage.Unterordner(QStringLiteral("cocktail"));
